The multipart form reader misses or garbles header parameters that clients may legitimately send. A file name given as `filename*=UTF-8''...` comes out empty, an escaped quote cuts a quoted value short, and text inside a quoted file name can be taken for the field name. A boundary parameter spelled `Boundary=` is not found, and part headers folded over several lines lose their continuation. The boundary and the part headers should follow the same parameter rules, so that the recorded name, file name and content type are what the client meant. When both forms of a value arrive, a readable extended one should win.

The multipart code reads parameters in two unrelated ways. `boundaryOf` looks for the literal text `boundary=`, cuts at the next semicolon and strips a surrounding pair of quotes. `dispositionValue` searches for the key followed by an equals sign, checks the character before the match, and then reads either up to the next quote or up to the next semicolon. Both are text searches, and neither knows whether its current position is inside a quoted string.

That is the cause of the worst result. Take `form-data; filename="a; name=b.png"; name="file"`. The search for `name=` first hits the tail of `filename=`, which is preceded by `e`, and moves on. The next hit is inside the quoted file name and is preceded by a space, so it is accepted. The value does not start with a quote, so it runs to the next semicolon, and the field name comes out as `b.png"`, with the stray quote, when it should be `file`.

Escapes fail for a related reason. For `filename="a \"b\".png"` the present code takes the first quote after the opening one as the end, although a backslash precedes it. The result is `a \`, and the rest of the file name is lost.

The extended form is not read at all. In `form-data; name="file"; filename*=UTF-8''caf%C3%A9.png` an asterisk sits between the key and the equals sign, so the search for `filename=` finds nothing and the file name is empty. For a platform double this matters: a test that checks an upload with a non-ASCII name would see a missing file name, and it would look as if the client had not sent one.

I could patch each search separately, with a quote counter here and a case-insensitive search there. Then two pieces of code would still have to agree on quoting. I prefer one left-to-right scan, `headerParams`, which returns the parameters in order as a `HeaderList`, the pair list that the shared header already declares. Quoted text is consumed as a value before the scan looks for another key, so it can no longer be mistaken for one. `boundaryOf` then becomes a lookup in that list.

Keys are lowered during the scan, because parameter names are case-insensitive. Today `multipart/form-data; Boundary=abc` gives an empty boundary, since `indexOf` matches case exactly; with the scan it gives `abc`. The values keep their case, which is essential for a boundary because it has to match the body byte for byte.

The scan should stay as tolerant as the present code where that costs nothing. A space or tab still separates parameters just as a semicolon does, so a header with a missing semicolon before a quoted `name` is still read. An unquoted value still runs to the next semicolon and is trimmed. Blanks after the equals sign are skipped, because `boundaryOf` trims before it strips quotes today and `boundary= "abc"` must keep giving `abc`. A quoted value with no closing quote runs to the end, as `dispositionValue` already does; for the boundary this means that a lone opening quote is no longer kept as part of the value.

Backslashes need a choice. Strictly, a backslash in a quoted string escapes whatever follows, but some clients put a raw Windows path in a file name. I unescape only `\"` and `\\`, so `C:\dir` keeps its single backslash. The price is that a raw name ending in a backslash just before its closing quote is read as an escaped quote. That input is ambiguous by nature, and the escaped reading is the standard one.

For the extended form, `extendedValue` splits the text at its first two apostrophes, looks up the charset before the first one, and percent-decodes what follows the second. The result is stored as UTF-8, so the example above gives `café.png`. The same lookup serves `name` and `filename`, since nothing about the form is specific to files. The extended value goes first because a client that sends both usually keeps the plain one as an ASCII approximation.

A broken extended value must not hide a usable plain one. If the apostrophes are missing, the charset has no codec, the bytes are invalid in that charset or the decoded text is empty, `dispositionValue` returns the plain parameter. With `filename="x.png"; filename*=UTF-8''%FF` the byte `FF` is not valid UTF-8, so the file name is `x.png`. Without a plain parameter the file name stays empty.

That validity check already exists in `isUtf8`: it requires no invalid characters and no bytes left over from an incomplete one. I move it into `decodeStrict`, which also hands back the decoded text, and `isUtf8` calls it with the UTF-8 codec. The record code calls `isUtf8` on part data and on whole bodies, and its answers stay the same because the codec and both conditions are unchanged.

Folding is the remaining way to lose a parameter. The loop in `parseMultipart` splits `headerBlock` at each newline and skips a line without a colon, so a `filename` moved to an indented second line disappears. `headerLines` joins a line that starts with a space or tab to the one before it, keeping the blank, and the loop then works on complete headers. A folded part `Content-Type` is therefore recorded in full too. An indented line that contains a colon also counts as a continuation now, unless it is the first line of the block. `headerBlock` itself still holds the bytes as received, so the record can still show the folding.

The declared interface does not change. The raw listener passes the content type and the body to `parseMultipart` and gets the same `FormPart` list type. An ordinary header such as `form-data; name="file"; filename="a.png"` gives `file` and `a.png` under both versions.

Tests should pin down the quoted `name=` case, an escaped quote, a single backslash that is kept, a mixed-case boundary key and a file name on a folded line. For the extended form they should cover a valid value, a valid value beside a plain one, and an invalid one that falls back. One ordinary part belongs there as well, together with a check that `headerBlock` is still the exact received text.

@@ -3,8 +3,9 @@
  * UTF-8, pausing a thread and writing timestamped log lines. Query lookups all go through one
  * parser that works on the raw query each time, so nothing is cached between calls. The multipart
  * parser takes its boundary from the content type, then cuts the body into parts and reads each
- * part's headers. Malformed or absent input shows up as an empty, null or undefined result, or as
- * a shorter list. The only shared state is the verbose flag and a clock that starts on first use.
+ * part's headers, with one reader for the parameters of both. Malformed or absent input shows up
+ * as an empty, null or undefined result, or as a shorter list. The only shared state is the
+ * verbose flag and a clock that starts on first use.
  */
 #include "common.h"
 
@@ -117,14 +118,20 @@
 	return good ? d.array().at(0) : QJsonValue(QJsonValue::Undefined);
 }
 
-bool isUtf8(const QByteArray &bytes)
+// Returns false when the bytes are not valid text in that codec.
+static bool decodeStrict(QTextCodec *codec, const QByteArray &bytes, QString *text)
 {
 	QTextCodec::ConverterState state;
-	QTextCodec *codec = QTextCodec::codecForName("UTF-8");
-	codec->toUnicode(bytes.constData(), bytes.size(), &state);
+	*text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
 	// Leftover bytes mean the input ends inside a multi-byte character, which the invalid count
 	// alone would not reveal.
 	return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+bool isUtf8(const QByteArray &bytes)
+{
+	QString text;
+	return decodeStrict(QTextCodec::codecForName("UTF-8"), bytes, &text);
 }
 
 QString statusText(int status)
@@ -169,45 +176,100 @@
 	va_end(ap);
 }
 
+// Splits a header value such as `form-data; name="x"; filename=y` into its parameters, in order and
+// with lower-case keys. Quoted text is taken whole, so a key or semicolon inside it does not count.
+static HeaderList headerParams(const QByteArray &value)
+{
+	auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+	HeaderList params;
+	const int size = value.size();
+	int pos = 0;
+	while (pos < size) {
+		if (value.at(pos) == ';' || isBlank(value.at(pos))) {
+			++pos;
+			continue;
+		}
+		int start = pos;
+		while (pos < size && value.at(pos) != '=' && value.at(pos) != ';' && !isBlank(value.at(pos)))
+			++pos;
+		// A word with no equals sign is the leading type, such as "form-data", or stray text.
+		if (pos == size || value.at(pos) != '=')
+			continue;
+		QByteArray key = value.mid(start, pos - start).toLower();
+		++pos;
+		while (pos < size && isBlank(value.at(pos)))
+			++pos;
+		QByteArray text("");
+		if (pos < size && value.at(pos) == '"') {
+			// Without a closing quote the value runs to the end.
+			for (++pos; pos < size && value.at(pos) != '"'; ++pos) {
+				// Only \" and \\ are escapes; the backslash in "C:\dir" is kept.
+				if (value.at(pos) == '\\' && pos + 1 < size &&
+				    (value.at(pos + 1) == '"' || value.at(pos + 1) == '\\'))
+					++pos;
+				text.append(value.at(pos));
+			}
+			++pos;
+		} else {
+			int end = value.indexOf(';', pos);
+			if (end < 0)
+				end = size;
+			text = value.mid(pos, end - pos).trimmed();
+			pos = end;
+		}
+		params.append({key, text});
+	}
+	return params;
+}
+
+// The first parameter with the key wins; the key is given in lower case.
+static QByteArray paramValue(const HeaderList &params, const QByteArray &key)
+{
+	for (const auto &p : params)
+		if (p.first == key)
+			return p.second;
+	return QByteArray();
+}
+
 static QByteArray boundaryOf(const QByteArray &contentType)
 {
-	int i = contentType.indexOf("boundary=");
-	if (i < 0)
+	return paramValue(headerParams(contentType), "boundary");
+}
+
+// Turns the extended form charset'language'percent-encoded, such as UTF-8''caf%C3%A9.png, into
+// UTF-8. The result is empty when the form, the charset or the encoded bytes are not valid.
+static QByteArray extendedValue(const QByteArray &text)
+{
+	int first = text.indexOf('\'');
+	int second = first < 0 ? -1 : text.indexOf('\'', first + 1);
+	if (second < 0)
 		return QByteArray();
-	// Skips the 9 characters of "boundary=".
-	QByteArray b = contentType.mid(i + 9);
-	int semi = b.indexOf(';');
-	if (semi >= 0)
-		b = b.left(semi);
-	b = b.trimmed();
-	if (b.size() >= 2 && b.startsWith('"') && b.endsWith('"'))
-		b = b.mid(1, b.size() - 2);
-	return b;
-}
-
-static QByteArray dispositionValue(const QByteArray &headerLine, const QByteArray &key)
-{
-	// name="x" or filename="y"; the key must not be the tail of a longer one.
-	int from = 0;
-	while (true) {
-		int i = headerLine.indexOf(key + "=", from);
-		if (i < 0)
-			return QByteArray();
-		// Looking for "name" in `filename="a"; name="b"` first hits the tail of "filename",
-		// preceded by "e", and moves on; the second hit follows a space and yields "b". A match at
-		// the very start counts as following a separator.
-		char before = i > 0 ? headerLine.at(i - 1) : ';';
-		from = i + key.size() + 1;
-		if (before != ';' && before != ' ' && before != '\t')
-			continue;
-		QByteArray rest = headerLine.mid(from);
-		if (rest.startsWith('"')) {
-			int end = rest.indexOf('"', 1);
-			return end < 0 ? rest.mid(1) : rest.mid(1, end - 1);
-		}
-		int end = rest.indexOf(';');
-		return (end < 0 ? rest : rest.left(end)).trimmed();
-	}
+	QTextCodec *codec = QTextCodec::codecForName(text.left(first));
+	QString decoded;
+	if (!codec || !decodeStrict(codec, QByteArray::fromPercentEncoding(text.mid(second + 1)), &decoded))
+		return QByteArray();
+	return decoded.toUtf8();
+}
+
+static QByteArray dispositionValue(const HeaderList &params, const QByteArray &key)
+{
+	// A readable filename*= goes before filename=, which is often just an ASCII approximation.
+	QByteArray extended = extendedValue(paramValue(params, key + "*"));
+	return extended.isEmpty() ? paramValue(params, key) : extended;
+}
+
+// Splits a header block into lines; one that starts with a space or tab continues the line before.
+static QList<QByteArray> headerLines(const QByteArray &block)
+{
+	QList<QByteArray> lines;
+	for (const QByteArray &line : block.split('\n')) {
+		QByteArray l = line.endsWith('\r') ? line.left(line.size() - 1) : line;
+		if (!lines.isEmpty() && (l.startsWith(' ') || l.startsWith('\t')))
+			lines.last().append(l);
+		else
+			lines.append(l);
+	}
+	return lines;
 }
 
 QList<FormPart> parseMultipart(const QByteArray &contentType, const QByteArray &body)
@@ -240,16 +302,16 @@
 		FormPart p;
 		p.headerBlock = body.mid(headStart, headEnd - headStart);
 		p.data = body.mid(headEnd + 4, next - (headEnd + 4));
-		for (const QByteArray &line : p.headerBlock.split('\n')) {
-			QByteArray l = line.endsWith('\r') ? line.left(line.size() - 1) : line;
+		for (const QByteArray &l : headerLines(p.headerBlock)) {
 			int colon = l.indexOf(':');
 			if (colon < 0)
 				continue;
 			QByteArray name = l.left(colon).trimmed();
 			QByteArray value = l.mid(colon + 1).trimmed();
 			if (name.compare("Content-Disposition", Qt::CaseInsensitive) == 0) {
-				p.name = dispositionValue(value, "name");
-				p.filename = dispositionValue(value, "filename");
+				const HeaderList params = headerParams(value);
+				p.name = dispositionValue(params, "name");
+				p.filename = dispositionValue(params, "filename");
 			} else if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
 				p.contentType = value;
 			}
